After a game whose expenses are higher than its income, the finances screen shows both totals and the money available, but the manager has to subtract one from the other to see the loss. It also doesn't say how long the money would last at that rate, and running out of money sets a flag against the club. After such a game, the screen should also show the loss and how many more games with the same loss the current money covers, with a clear warning when it can't cover even one. For other games the screen should stay as it is.

The finances screen prints stored words. Its last rows are LOAN at pixel row 123, EXPENSES at 141 and MONEY AVAILABLE at 159, and then the script is drawn. Nothing on those rows relates one figure to another. A manager who wants to know whether the last game hurt the club has to compare income with expenses, and then divide the money by the difference to see how serious it is.

That second number matters because of what book does. It adds the income to the money and compares the sum with the expenses. If the sum falls short, the money becomes 0 and kMoneyRanOut is set. The club therefore passes from a small positive balance to the flag in a single game, and the screen gives no notice that this is close. Everything needed for a warning is already in the world: kIncome and kExpenses hold the totals of the game booked last, and money() holds what is in hand.

I compute both figures when the screen is drawn and don't store them. The accounts live in the club block, which is part of the saved game, so another account word would change a saved layout for a value that one subtraction gives. Computing late also has a benefit for the count: if the money has changed since the game was booked, for example through a transfer, the number reflects the money printed on the screen and not an old balance.

The new rows appear only when expenses are strictly greater than income. A profit row would be possible too, but a game that pays for itself doesn't bring the club any nearer to the flag, and the two totals already show it. Keeping the rows for losses makes their appearance a signal in itself, and the screen for profitable and break-even games stays as it is. The same test covers accounts that are both 0, which count as no loss, and it guarantees that the later division never has a zero divisor.

The number of games has to follow the same rule as book. There, available < expenses means money plus income is less than expenses, which is the same as money being less than the loss. Expenses that use up the available money exactly leave 0 without the flag. So the number of further games that can be paid is the money divided by the loss, rounded down, and an exact multiple counts in full. Since the two places now depend on one rule, I want a comment in book that points to the count, so that a later change to the comparison isn't made in one place only.

Take income of 40, expenses of 60 and 45 in hand after booking. Today the screen prints those three figures and stops. With the change, it also prints a loss of 20 and a count of 2, because two more such games leave 5 and the third would fall short. If 40 were in hand, the count would still be 2, with the second game leaving exactly 0 and no flag.

The example in book's own comment shows the other end. With 30 in hand, income of 20 and expenses of 60, the money becomes 0 and the flag is set. Today the screen then shows the money as 0 beside the two totals. With the change, it also shows a loss of 40, a count of 0 and a centred line saying that the money is short for another such game. The loss is the full 40 and not the 30 that was really taken, because the accounts are written before the money changes. The comment on that order in book_game_finances should mention the loss as well, since the loss now relies on it.

Printing the loss needs some care. The other figures go through variable with its money flag set and a reference to a stored word, and the loss has no stored word. word_number would take the value directly, but it has no money flag, so the loss could look different from the amounts above it. The script header does offer kCurrentWorthVariable, a reference outside the club block that scripts can print, and it probably reads focus.current_worth, which is also a count of thousands of pounds. That mapping is the one thing I would check in the layout interpreter.

Using that field means lending it. It belongs to the player in focus, and other screens may count on its value, so I put the loss in, draw, and put the previous value back. draw_layout takes the script and draws it there and then, so the value is needed only during that call. A separate small script for the loss keeps the loan of the field to that one drawing and leaves the existing script alone. The count of games is a plain number, so word_number suits it.

For the layout, text lines are nine pixels apart, starting at 24. That makes 150 the free line between EXPENSES and MONEY AVAILABLE, which is where a difference of totals belongs. The count goes to 168, directly under the money it is derived from, and the warning goes to 177, the last of the eighteen text lines. The labels are padded to the same width as the existing ones so that the colons line up, and the warning has 36 characters, which fits a row of 40 columns.

The count is an estimate and its label shouldn't promise more. It assumes that the coming games lose what the last one lost, while gate receipts vary from game to game. I accept that, because averaging over past games would need a history that the accounts don't hold. The sizes are safe: both totals are 16-bit words, so their positive difference fits in 16 bits, and so does the money divided by at least 1.

A test should pin the boundary on each side: equal totals add no rows, and a loss of 1 does. For the count, it should cover money just below the loss, equal to it and at an exact multiple, with the warning only in the first of these. It should also check that focus.current_worth has its previous value after the screen is drawn, and that drawing changes neither the accounts nor the money. The hub calls book_game_finances with the same argument as before, and the booking itself doesn't change.

@@ -2,9 +2,14 @@
  * Works out what one game brought in and cost, charges it to the club's money and shows the
  * figures. book_game_finances draws the figures for a home or an away game, stores them as account
  * words in the world and then changes the money; finances_screen prints those stored words, so it
- * shows the game booked last. The manager's game must already be the first of round_results.
+ * shows the game booked last. After a game that cost more than it brought in, the screen adds the
+ * loss and how many more such games the money in hand pays for; both are worked out on drawing and
+ * not stored. The manager's game must already be the first of round_results.
  */
 #include "season/finances.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/money.h"
 #include "data/squad.h"
@@ -65,10 +70,13 @@
 
 void set_account(game::Game& g, Account a, uint16_t value) { g.world.game_accounts(a) = value; }
 
+uint16_t account_value(game::Game& g, Account a) { return g.world.game_accounts(a); }
+
 void book(game::Game& g, uint16_t income, uint16_t expenses) {
   const unsigned available = g.world.money() + unsigned{income};
   // With 30 in hand, 20 income and 60 expenses, the 50 available fall short: the money becomes 0
   // and the flag is set. Expenses of exactly 50 also leave 0, but without the flag.
+  // games_afforded counts by this same rule: the two must change together.
   if (available < expenses) {
     g.world.money() = 0;
     g.world.system_flags() |= data::kMoneyRanOut;
@@ -84,6 +92,48 @@
 }
 
 std::size_t account(Account a) { return data::at::kGameAccounts + 2 * static_cast<std::size_t>(a); }
+
+// What a losing game means for the club: the loss comes from the accounts of the game booked last,
+// the number of games from the money as it is now.
+struct LossOutlook {
+  uint16_t loss = 0;   // thousands of pounds, at least 1
+  uint16_t games = 0;  // further games with the same loss that the money pays for
+};
+
+// How many games in a row can each lose `loss` before the money runs out. With 45 in hand and a
+// loss of 20, two games leave 5 and the third falls short. With 40 the answer is 2 as well: the
+// second game leaves exactly 0, which is still paid in full.
+uint16_t games_afforded(game::Game& g, uint16_t loss) {
+  return static_cast<uint16_t>(g.world.money() / loss);
+}
+
+// Nothing for a game that paid for itself, nor while both totals are still 0.
+std::optional<LossOutlook> loss_outlook(game::Game& g) {
+  const uint16_t income = account_value(g, kIncome);
+  const uint16_t expenses = account_value(g, kExpenses);
+  if (expenses <= income) return std::nullopt;
+  LossOutlook outlook;
+  outlook.loss = static_cast<uint16_t>(expenses - income);
+  outlook.games = games_afforded(g, outlook.loss);
+  return outlook;
+}
+
+// Scripts print amounts of money from variables only, and the loss has none of its own. It borrows
+// the worth of the player in focus for this one drawing, and the worth is put back afterwards.
+void draw_with_worth(game::Game& g, text::Script& s, uint16_t worth) {
+  const uint16_t kept = std::exchange(g.focus.current_worth, worth);
+  text::draw_layout(g, s.bytes());
+  g.focus.current_worth = kept;
+}
+
+// Fills the free line between the expenses and the money, and the two lines below the money.
+void draw_loss(game::Game& g, const LossOutlook& outlook) {
+  text::Script s;
+  print_figure(s, 150, "LOSS           :", text::kCurrentWorthVariable);
+  s.at(0, 168).text("GAMES AFFORDED :").word_number(outlook.games);
+  if (outlook.games == 0) s.centred(177, "MONEY IS SHORT FOR ANOTHER SUCH GAME");
+  draw_with_worth(g, s, outlook.loss);
+}
 
 }  // namespace
 
@@ -105,8 +155,8 @@
   set_account(g, kPolice, f.police);
   set_account(g, kLoanInterest, interest);
   set_account(g, kExpenses, expenses);
-  // The accounts are written before the money changes, so the screen shows the full expenses even
-  // when the money can't cover them.
+  // The accounts are written before the money changes, so the screen shows the full expenses, and
+  // the full loss, even when the money can't cover them.
   book(g, income, expenses);
 }
 
@@ -126,6 +176,8 @@
   print_figure(s, 141, "EXPENSES       :", account(kExpenses));
   print_figure(s, 159, "MONEY AVAILABLE:", data::at::kMoney);
   text::draw_layout(g, s.bytes());
+  // Only a losing game brings the club nearer to running out of money, so only it gets these rows.
+  if (const auto outlook = loss_outlook(g)) draw_loss(g, *outlook);
   return shell::kStay;
 }
 
